In the test of where a dragged icon may stand on the canvas, the larger window is checked by hand after the case loop, and shared settings have to be put back between checks. Every window and scroll case should be stated alike and start from fresh settings, with the same expectations, so that cases can be added or reordered safely.

The test has a table of scroll, requested corner and expected corner, but one `settings` object outlives the loop. The check for the 1000 by 800 window has the same shape as the rows: a drag to a point and an expected corner. It stands apart only because the table has no place for a window size. It therefore repeats the loop's expectation and needs three assignments around it: one clears the scroll, one sets the larger window, and one puts 700 by 525 back before the snapping check.

Those resets matter. The last row leaves the scroll at (0, -50), and the bounds move against the scroll. If the reset to `QPoint()` were lost, the drag to (900, 900) would be held at (666, 747) instead of (666, 697), and the failure would point at the bounds rather than at the leftover scroll. I prefer to give each row its own window and build the settings from `plain()` inside the loop, so that nothing carries over. Calling `plain()` again after the loop but leaving the window check outside would cure the leftover state but keep the repeated expectation.

The window comes last in the row and defaults to `plain().window`, so the existing rows stay as they are and 700 by 525 is not written out again. The new row asks for (900, 900) in a 1000 by 800 window and expects (666, 697), exactly what the separate check expects now. A row without a window, such as scroll (0, -50) and a drag to (100, 0), still runs at the default size and expects (100, 66).

The check that the bounds may undo a snap stays outside the table, because it needs grid settings that no row uses. It gets its own `plain()` settings, which have the same zero scroll and small window that the manual resets give it today. The comment on the upper bounds moves into the loop with its case. No expectation is dropped or loosened, and the failure message still identifies the larger-window row, because no other row drags to (900, 900).

@@ -144,29 +144,29 @@
 TEST(EditingDrag, TheIconStaysWhereItsButtonsShowOnTheCanvas)
 {
     const QList<ItemRef> items{item(1, 50, 50)};
-    mapDrag::Settings settings = plain();
     const struct {
         QPoint scroll, to, at;
+        QSize window = plain().window;
     } cases[] = {
         {{0, 0}, {-40, -40}, {26, 16}},      {{0, 0}, {500, 500}, {366, 422}},
         {{0, 0}, {366, 422}, {366, 422}},    {{0, 0}, {26, 16}, {26, 16}},
         {{-200, 0}, {100, 100}, {226, 100}}, {{-200, 0}, {700, 100}, {566, 100}},
         {{0, -50}, {100, 0}, {100, 66}},
+        {{0, 0}, {900, 900}, {666, 697}, {1000, 800}},
     };
     for (const auto &c : cases) {
         // The bounds move against the scroll. A scroll of -200 across allows 226 to 566, and one
         // of -50 down raises the top bound from 16 to 66.
+        // The upper bounds follow the window: 1000 - 334 = 666 and 800 - 103 = 697, the same
+        // margins that turn 700 into 366 and 525 into 422.
+        mapDrag::Settings settings = plain();
         settings.scroll = c.scroll;
+        settings.window = c.window;
         EXPECT_EQ(placed(dragStep(items, 0, to(c.to.x(), c.to.y()), settings)), c.at)
             << c.to.x() << "," << c.to.y();
     }
-    // A larger window leaves more room, and the bounds may undo a snap.
-    settings.scroll = QPoint();
-    settings.window = QSize(1000, 800);
-    // The upper bounds follow the window: 1000 - 334 = 666 and 800 - 103 = 697, the same margins
-    // that turn 700 into 366 and 525 into 422.
-    EXPECT_EQ(placed(dragStep(items, 0, to(900, 900), settings)), QPoint(666, 697));
-    settings.window = QSize(700, 525);
+    // The bounds may undo a snap.
+    mapDrag::Settings settings = plain();
     settings.snapToGrid = true;
     settings.gridH = {396};
     // 390 snaps to the grid spot 396 + 3 = 399, and the bound then pulls it back to 366, so
